The Recommended menu on the Insert tab lists chart kinds by name only. It doesn't say how the selection was read, or why a kind is offered. A user whose label column was taken as data, or whose range covers fewer points than intended, has to work that out from a hover preview.

When the menu is open, it should state the number of series and points. It should also give the first and last category, or say that the points are just numbered. Each recommended kind should carry a short reason beside it. Long category texts must not stretch the menu, and choosing a kind must work as it does now.

The menu is drawn by recommended_chart_list, which takes the recommendation from the requests and draws one ui_selectable per ranked kind, 150 wide, labelled with chart_kind_name. The detected data appears only in the tooltip, through recommended_hover_preview. The open menu therefore shows words such as Column and Area, but nothing about the data behind them. The detection guesses whether the first row holds names and the first column holds labels, and the user should be able to check that guess before choosing.

Everything needed is already in the recommendation. rec.detection holds the series with their values, the category labels, and category_range, which is none when the labels were generated. I can therefore build the summary from that record without reading the sheet again. Two muted lines go above the kinds, followed by a separator. The first gives the series and point counts. The second either names the first and last category or says that no labels were found and the points are numbered. The absent category_range is the right signal for the numbered case, because a label column that really holds 1, 2, 3 looks the same as generated text.

The point count is the largest values.size() among the series. The ranking uses the same measure when it decides whether a run is long, so the number shown agrees with the kinds offered. The word "series" is the same in singular and plural, so only "point" needs its ending chosen.

The reason goes on the same row as the kind and not into the tooltip. The tooltip is documented as the preview alone, and a reason seen only on hover would still force the user to visit every row to compare kinds. The label has to come after the hover test, because ImGui::IsItemHovered refers to the last item drawn. If the label came first, the preview would follow the reason text and not the selectable. The ranking offers Pie, Line, Column, Bar and Area, so those five get a text, and any other kind simply gets no label. Line needs two wordings, because it is offered either for a long run of points or because there are several series.

Category labels are cell texts of any length, and the popup probably sizes itself to its content, so one long sentence in a cell could make the menu very wide. I cut each label at 24 bytes and add three dots. The cut steps back while it stands on a UTF-8 continuation byte, so an accented letter or a symbol is never split. An empty label is shown as (blank), since otherwise the line would read as if the program had lost a word. With a single category, the line names it once, without "to".

Take a selection with a label column from Jan to Dec and three numeric columns with headers. Today the open menu shows only the kinds, in this case Line, Column, Bar and Area. With the change, it starts with "3 series of 12 points" and "Categories: Jan to Dec", and the Line row says that it follows each series across the categories. Now take a single column of five positive numbers. The menu starts with "1 series of 5 points" and the line about numbered points, and Pie is described as shares of one total in a few slices.

One precondition becomes stricter. The detection used to be dereferenced only when a row was hovered, and now it is dereferenced whenever the list is drawn. A recommendation is declared never to hold a null detection, and the caller still tests enabled before drawing the list, so this is safe. The comment on the function should say that it relies on both. The selectable keeps its label, width and effect on requests.chart_kind, so a click still picks the same kind.

A test can open the menu with a recorder set and look for the labels, since ui_label reports what it draws. It should cover several series with labels, one series without labels, a single point, a blank first category, and a long label with a multi-byte character across the 24-byte limit. It should also click a kind and check chart_kind, and hover a selectable to confirm that the preview still belongs to that row.

@@ -3,8 +3,12 @@
 //
 // Index:
 //   recommended_charts_menu, recommended_chart_list
+//   detected_data_summary, shortened_label, recommended_reason   the menu's texts
 //   chart_gallery_menu
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "charts/gui/chart_preview.h"
 #include "platform/gui/ui_kit.h"
@@ -13,15 +17,61 @@
 // Offers chart kinds twice, as a short menu of recommended ones and as a row of buttons for every
 // kind, and both write the choice to requests.chart_kind. The workbook is read only to see whether
 // there is a selection. The recommendation in the requests supplies the menu's kinds and the data
-// for the hover previews. detected_data returns null when there is none, and the gallery then
-// falls back to a text hover.
+// for its summary and the hover previews. detected_data returns null when there is none, and the
+// gallery then falls back to a text hover.
 static const DetectedChartData* detected_data(const RibbonFrameRequests& requests) {
     return requests.recommendation ? requests.recommendation->detection.get() : nullptr;
 }
 
-// Dereferences the recommendation without a test, so the caller must have checked that it exists.
+// A category label for the summary: cell texts have any length, so a long one is cut at 24 bytes,
+// or just before the UTF-8 character that lies across that limit.
+static std::string shortened_label(const std::string& text) {
+    if (text.empty()) return "(blank)";
+    size_t end = 24;
+    if (text.size() <= end) return text;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// How the selection was read, above the kinds: series and points, then the categories.
+static void detected_data_summary(GuiHost& host, const DetectedChartData& detected, ImU32 colour) {
+    // The longest series counts, as it does for the ranking.
+    size_t points = 0;
+    for (const ChartSeries& series : detected.series) points = std::max(points, series.values.size());
+    char counts[80];
+    snprintf(counts, sizeof counts, "%zu series of %zu point%s", detected.series.size(), points,
+             points == 1 ? "" : "s");
+    ui_label(host, counts, colour);
+    const std::vector<std::string>& labels = detected.category_labels;
+    if (!detected.category_range) {
+        ui_label(host, "No category labels found: points are numbered", colour);
+    } else if (!labels.empty()) {
+        std::string span = "Categories: " + shortened_label(labels.front());
+        if (labels.size() > 1) span += " to " + shortened_label(labels.back());
+        ui_label(host, span, colour);
+    }
+    ImGui::Separator();
+}
+
+// Why a kind is offered; null for the kinds that are never ranked.
+static const char* recommended_reason(ChartKind kind, bool several_series) {
+    switch (kind) {
+        case ChartKind::Pie: return "Shares of one total in a few slices";
+        case ChartKind::Line:
+            return several_series ? "Follows each series across the categories" : "Follows one long run of points";
+        case ChartKind::Column: return "Compares values by category";
+        case ChartKind::Bar: return "Compares the series, categories down the side";
+        case ChartKind::Area: return "Fills in the size of the values";
+        default: return nullptr;
+    }
+}
+
+// Dereferences the recommendation without a test, so the caller must have checked that it exists;
+// its detection is never null.
 static void recommended_chart_list(GuiHost& host, RibbonFrameRequests& requests) {
     const ChartRecommendation& rec = *requests.recommendation;
+    ImU32 muted = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    detected_data_summary(host, *rec.detection, muted);
     for (uint8_t i = 0; i < rec.count; ++i) {
         ChartKind kind = rec.kinds[i];
         ImGui::PushID(i);
@@ -31,6 +81,11 @@
             ImGui::BeginTooltip();
             recommended_hover_preview(host, kind, *rec.detection);
             ImGui::EndTooltip();
+        }
+        // Drawn after the hover test, which asks about the last item: the selectable.
+        if (const char* reason = recommended_reason(kind, rec.detection->series.size() > 1)) {
+            ImGui::SameLine();
+            ui_label(host, reason, muted);
         }
         ImGui::PopID();
     }
